In the late-poller tests, the transcript of a background poller run is spelled out by hand in several places, and the copies have drifted. The rows PollerWithoutSetup and NoPerchBeforeThePollerStarted leave out the environment line and use another tool path than the report of native_poll_and_deliver. The failing deliver is also repeated word for word across rows. Please have these transcripts written once, so that the two rows show the poller in the same form as that report and each states only what sets it apart. Every expected verdict must stay as it is.

The body of poll_and_deliver_report writes the background poller's run as a block of literals: the "[1] (background)" header, the environment line, "stdin: inherited", the outcome passed in as `poller`, and two empty streams. The rows PollerWithoutSetup and NoPerchBeforeThePollerStarted need a poller run too, but that function fixes both the poller's command and its place before the deliver. So each row spells out its own block, and the format of a background run is now kept in four places, counting kLateDeferredSend.

The copies no longer agree. Both rows go straight from the header to "stdin: inherited", with no environment line, and their tool is /b/faulty_kiv, while the report uses Z:/build/windows/suite/selftest/faulty_kiv.exe. This matters because both rows expect false. A row that expects no reason is only convincing if its transcript differs from a late one in the single respect its name gives. With extra differences, late_poller_in could reject the text because of its shape, and the row would still pass.

The deliver has a milder form of the same problem. The call deliver_run("deliver p2ptest sender", "exit code 1 after 4.6 ms", "0 bytes", kNoPerch) appears with identical arguments in PollerHadEndedByItself, PollerWithoutSetup and NoPerchBeforeThePollerStarted. In all three the deliver is the constant part, and the poller's outcome, command or position is what varies. A reader has to compare four arguments per row to find that out.

I want one function, poller_run, that takes the run number, the command and the outcome, and returns the whole background run with the environment line and the empty streams. These three values are the ones that differ meaningfully between the existing copies. The repeated deliver needs no parameters, so a constant, kNoPerchDeliver, is enough. kLateDeliver keeps its own call, because its outcome is "exit code 1 after 1353.0 ms" and I do not want to alter a report that other checks probably quote from.

I considered giving poll_and_deliver_report a parameter for the poller's command instead. That would serve PollerWithoutSetup, but not NoPerchBeforeThePollerStarted, where the deliver has to come first. Folding deliver_run and the poller's run into one general builder is also possible, but the poller's stdin is always inherited and its streams are empty everywhere except in kLateDeferredSend, which is written out in full, so most calls would carry arguments that never change. Two small builders keep the rows shorter.

For the report itself the text has to stay the same to the byte. Given the outcome "exit code 1, seen 40.0 ms after its start", the present literals produce the header ending in "poll p2ptest --setup --once", the environment line, "    stdin: inherited", the outcome indented by four spaces, then "    stdout: 0 bytes" and "    stderr: 0 bytes". Calling poller_run with "1", "poll p2ptest --setup --once" and that outcome yields the same six lines, so PollerHadEndedByItself is judged on an unchanged report.

The two hand-written rows do change their text. Today PollerWithoutSetup begins with "[1] (background) /b/faulty_kiv poll p2ptest --once" followed directly by the stdin line. Afterwards it begins with "[1] (background) Z:/build/windows/suite/selftest/faulty_kiv.exe poll p2ptest --once", and the environment line comes next. NoPerchBeforeThePollerStarted keeps the deliver first and the poller numbered "[3]", and gains the same path and environment line. Both must still give no reason: late_poller_in is documented to need a background `poll <id> --setup` run and a NO_PERCH reported after that run's start. The first row has no --setup, and the second has its only NO_PERCH before the poller.

The existing rows already pin down what matters, so I see no need for another test, and no expected value moves. The one ordering concern is initialization: kNoPerchDeliver is built from kNoPerch, so it has to be defined after it in this file. Placing it right after kLateDeliver, which already uses kNoPerch, satisfies that. poller_run must likewise be declared ahead of poll_and_deliver_report, since that function calls it.

@@ -12,6 +12,20 @@
 
 namespace native_kiv::selftest {
 namespace {
+
+// Builds a background run that printed nothing, under the header "[<number>] (background)".
+// `outcome` is its outcome line, without the indent.
+std::string poller_run(const std::string& number, const std::string& command, const std::string& outcome) {
+  return "[" + number + "] (background) Z:/build/windows/suite/selftest/faulty_kiv.exe " + command +
+         "\n"
+         "    environment: HOME=/tmp/h USERPROFILE=/tmp/h VSK_HOME=/tmp/h/.vsk\n"
+         "    stdin: inherited\n"
+         "    " +
+         outcome +
+         "\n"
+         "    stdout: 0 bytes\n"
+         "    stderr: 0 bytes\n";
+}
 
 // The report of the case native_poll_and_deliver, with the transcript of its
 // two runs: `poller` is the background run's outcome line, and `deliver` the
@@ -27,16 +41,8 @@
          "deliver should confirm SENT:p2ptest, got: kiv: NO_PERCH:p2ptest (no perch named 'p2ptest'; create it "
          "with: kiv setup p2ptest)\n"
          "\n"
-         "---- what the tool did in this case (2 runs) ----\n"
-         "[1] (background) Z:/build/windows/suite/selftest/faulty_kiv.exe poll p2ptest --setup --once\n"
-         "    environment: HOME=/tmp/h USERPROFILE=/tmp/h VSK_HOME=/tmp/h/.vsk\n"
-         "    stdin: inherited\n"
-         "    " +
-         poller +
-         "\n"
-         "    stdout: 0 bytes\n"
-         "    stderr: 0 bytes\n" +
-         deliver +
+         "---- what the tool did in this case (2 runs) ----\n" +
+         poller_run("1", "poll p2ptest --setup --once", poller) + deliver +
          "---- left in the sandbox home /tmp/h (3 entries) ----\n"
          "    \".claude\" directory (laid out by the suite)\n"
          "[  FAILED  ] native_kiv.native_poll_and_deliver (0 ms)\n";
@@ -66,6 +72,10 @@
 
 const std::string kLateDeliver = poll_and_deliver_report(
     kLetGo, deliver_run("deliver p2ptest sender", "exit code 1 after 1353.0 ms", "0 bytes", kNoPerch));
+
+// The deliver that found no perch, for the rows that vary only the poller or its place.
+const std::string kNoPerchDeliver =
+    deliver_run("deliver p2ptest sender", "exit code 1 after 4.6 ms", "0 bytes", kNoPerch);
 
 // A second case written out in full. Its poller printed READY:parent and its outcome goes on to
 // "then killed by signal 9", yet it still counts as late, since only the outcome's prefix and the
@@ -139,10 +149,7 @@
                true},
         // A poller that ended by itself did not merely start late.
         Record{"PollerHadEndedByItself",
-               poll_and_deliver_report("exit code 1, seen 40.0 ms after its start",
-                                       deliver_run("deliver p2ptest sender", "exit code 1 after 4.6 ms", "0 bytes",
-                                                   kNoPerch)),
-               false},
+               poll_and_deliver_report("exit code 1, seen 40.0 ms after its start", kNoPerchDeliver), false},
         Record{"SendFailedOtherwise",
                poll_and_deliver_report(kLetGo, deliver_run("deliver p2ptest sender", "exit code 2 after 4.6 ms",
                                                            "0 bytes", "13 bytes \"SENT:p2ptest\\n\"")),
@@ -155,16 +162,9 @@
                poll_and_deliver_report(kLetGo, deliver_run("deliver nosuchid sender", "exit code 1 after 4.6 ms",
                                                            "0 bytes", kNoPerch)),
                false},
-        Record{"PollerWithoutSetup",
-               std::string("[1] (background) /b/faulty_kiv poll p2ptest --once\n    stdin: inherited\n    ") + kLetGo +
-                   "\n    stdout: 0 bytes\n    stderr: 0 bytes\n" +
-                   deliver_run("deliver p2ptest sender", "exit code 1 after 4.6 ms", "0 bytes", kNoPerch),
-               false},
+        Record{"PollerWithoutSetup", poller_run("1", "poll p2ptest --once", kLetGo) + kNoPerchDeliver, false},
         Record{"NoPerchBeforeThePollerStarted",
-               deliver_run("deliver p2ptest sender", "exit code 1 after 4.6 ms", "0 bytes", kNoPerch) +
-                   "[3] (background) /b/faulty_kiv poll p2ptest --setup --once\n    stdin: inherited\n    " + kLetGo +
-                   "\n    stdout: 0 bytes\n    stderr: 0 bytes\n",
-               false},
+               kNoPerchDeliver + poller_run("3", "poll p2ptest --setup --once", kLetGo), false},
         Record{"NoRecord",
                "[ RUN      ] native_kiv.native_poll_and_deliver\ndeliver should confirm SENT:p2ptest, got: kiv: "
                "NO_PERCH:p2ptest\n[  FAILED  ] native_kiv.native_poll_and_deliver (0 ms)\n",
